The camera canvas tests only ever use one view: the camera at (3, 2, -10) with its default zoom. In a running game the camera pans and zooms, and a camera canvas has to keep following it. A canvas that was placed once and then left behind would pass today.

Please cover a camera that moves and changes its orthographic size after the UI has been built. The canvas should fill the new view, an image should keep its screen pixel, and presses and scroll drags should still land in canvas units equal to screen pixels.

The fixture sets the plane distance to 5, assigns the camera and stops there. According to the file's opening comment, every expected corner, projected point and scroll distance follows from the camera at (3, 2, -10). So the suite proves that canvas units equal screen pixels for a single view, the one in place when the UI objects are created. It says nothing about a view that changes afterwards.

That matters because an orthographic camera canvas depends on two things that games change all the time: the camera's position and its orthographicSize. The position decides where the canvas sits in the world, and the size decides how large one canvas unit is there. Code that computed this placement once and never refreshed it would satisfy the present expectations and still break as soon as the camera pans.

The numbers show how visible such a fault would be. In the starting view, 600 pixels cover 10 world units, so the image at canvas point (100, 150) has its centre at world (-2, -0.5). If I move the camera to (-4, 7, -20) and set orthographicSize to 2.5, 600 pixels cover 5 world units, and the same image belongs at (-6.5, 5.75). If the canvas stayed at its old placement, the image would project to about (640, -600) instead of (100, 150), which is off the screen altogether. No present check produces that situation.

I want a small helper in the fixture, AimCamera, which takes a position and an orthographic size, applies both and then calls Canvas::ForceUpdateCanvases. That function is declared to size the root canvases and lay out every visible canvas immediately, so the geometry can be read without stepping a frame. Stepping a frame would probably refresh the canvas too, but then the layout test would also depend on the order of work inside a frame. Changing the fixture's own starting values would be worse still, because it would only swap one fixed view for another and would invalidate the existing expectations.

I also considered changing planeDistance instead. With an orthographic camera that only shifts the canvas along z and leaves its width and height alone, so it would test much less than a pan combined with a zoom. I therefore leave the distance at 5 and let the new z follow from the camera: -20 + 5 = -15.

The layout test builds the image first and aims the camera second, because the point is that existing UI follows the camera. Half the view is then 2.5 high and 2.5 * 800 / 600 = 3.33 wide, which puts the bottom left corner at (-7.33, 4.5) and the top right corner at (-0.67, 9.5). I check x and y of both corners, since a wrong scale could leave one corner right and the other wrong. I also check the image's world position as well as its screen point. The screen point must remain (100, 150), while the world position must change, and together they show that the canvas really moved with the camera.

The pointer test needs its own case, because hits go the opposite way, from the screen into the canvas. A press at (110, 160) must still reach the 40 by 40 target, and a press at (200, 150) must still miss it. For the scroll view, moving to 320 starts the drag and moving on to 360 must shift the content by 40. After the zoom, 40 pixels are only a third of a world unit, so a drag that mixed world units with canvas units would be far from 40. The tolerances match those already used for the same kinds of values.

The opening comment has to change too, because its claim that the expectations follow from the fixture's setup would no longer hold for the tests that aim the camera elsewhere. The existing tests keep their inputs and checks. The constructor already clears the event log, so the new pointer test can compare the complete log just as the present one does.

@@ -2,7 +2,8 @@
  * Checks that a canvas drawn through a camera keeps canvas units equal to screen pixels, both for
  * where graphics appear and for where presses and drags land. The fixture puts the camera at (3,
  * 2, -10) with the canvas plane 5 in front of it, and the expected corners, projected points and
- * scroll distances follow from that setup.
+ * scroll distances follow from that setup. Tests that call AimCamera choose another position and
+ * zoom and work out their values from those; the plane stays 5 in front of the camera.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         canvas->planeDistance = 5;
         canvas->SetWorldCamera(camera);
     }
+    // Moves and zooms the camera, then places the canvas in the new view at once, so geometry can
+    // be read without stepping a frame.
+    void AimCamera(Vector3 position, float orthographicSize) {
+        camera->transform()->SetPosition(position);
+        camera->orthographicSize = orthographicSize;
+        Canvas::ForceUpdateCanvases();
+    }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -53,6 +61,27 @@
 
     Image* image = MakeImage("Image", canvas->transform(), {100, 150}, {40, 40});
     Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, image->transform()->position());
+    EXPECT_NEAR(screen.x, 100, 1e-2f);
+    EXPECT_NEAR(screen.y, 150, 1e-2f);
+}
+
+TEST_F(CameraCanvasTest, CanvasFollowsACameraThatMovesAndZooms) {
+    Image* image = MakeImage("Image", canvas->transform(), {100, 150}, {40, 40});
+    AimCamera({-4, 7, -20}, 2.5f);
+    Vector3 corners[4];
+    canvas->rectTransform()->GetWorldCorners(corners);
+    // Half the view is now 2.5 high and 2.5 * 800 / 600 = 3.33 wide, at z = -20 + 5 = -15.
+    EXPECT_NEAR(corners[0].x, -4 - 2.5f * 800 / 600, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 7 - 2.5f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, -4 + 2.5f * 800 / 600, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 7 + 2.5f, 1e-3f);
+    EXPECT_NEAR(corners[0].z, -15, 1e-3f);
+
+    // A pixel is 5 / 600 world units, so the image moves in the world but not on the screen.
+    Vector3 world = image->transform()->position();
+    EXPECT_NEAR(world.x, -6.5f, 1e-3f);
+    EXPECT_NEAR(world.y, 5.75f, 1e-3f);
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
     EXPECT_NEAR(screen.x, 100, 1e-2f);
     EXPECT_NEAR(screen.y, 150, 1e-2f);
 }
@@ -82,5 +111,29 @@
     Release({400, 360});
 }
 
+TEST_F(CameraCanvasTest, PointerKeepsToPixelsAfterTheCameraMovesAndZooms) {
+    Image* image = MakeImage("Target", canvas->transform(), {100, 150}, {40, 40});
+    image->gameObject()->AddComponent<ClickRecorder>();
+    Image* view = MakeImage("View", canvas->transform(), {400, 300}, {200, 200});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    RectTransform* content = MakeRect("Content", view->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 1000}, {0.5f, 1});
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    AimCamera({-4, 7, -20}, 2.5f);
+
+    Press({110, 160});
+    Release({110, 160});
+    Press({200, 150});
+    Release({200, 150});
+    EXPECT_THAT(EventLog(), ElementsAre("Target:down", "Target:up", "Target:click"));
+
+    // The 40 pixels from 320 to 360 are a third of a world unit here, but still 40 canvas units.
+    Press({400, 300});
+    Move({400, 320});
+    Move({400, 360});
+    EXPECT_NEAR(content->anchoredPosition().y, 40, 1e-2f);
+    Release({400, 360});
+}
+
 } // namespace
 } // namespace engine::test
